A distortion record can carry normalisation values that no mapping can work with: a radius, zoom or sample step that is zero, infinite or NaN, a warp centre that is not finite, or a nikon k1 of -1. `correctDistortion` applies such a record anyway, and the photo is replaced by smeared border pixels or one flat colour. When the chosen model depends on such a value, the picture should come back exactly as it went in, because an uncorrected photo is far more useful than a ruined one. Sound records must keep giving the results they give today.

`correctDistortion` turns away model 0, a warp without planes, an empty picture size and fewer than three channels. It does not look at the numbers that the mapping normalises by. In the radial loop, `reach` is `d.radius * d.scale`, every pixel's distance from the centre is divided by it, and the sample position is divided by `d.scale` once more. If either of those is zero, the loop works with infinities and NaNs from the first row to the last.

The sampler hides this instead of exposing it. `indexable` turns a NaN coordinate into 0 and clamps an infinite one to two pixels before the first pixel or two after the last. That protects the indexing, but the picture is lost without any sign of an error. The comment above `indexable` says that only absurd coefficients make a NaN, and a zero `reach` already proves that wrong.

Take a 5 x 5 picture with `radius` 0 and `scale` 1, so that the centre is (2, 2) and `reach` is 0. At the centre pixel `u` is 0 / 0, a NaN, and a polynomial factor passes it on, so the pixel samples (0, 0) instead of itself. At pixel (4, 2) `u` is 2 / 0, which is infinity. The factor then becomes infinite or NaN, and the horizontal coordinate ends up at -2, 6 or 0, none of which is near 4. With the new check `reachOf(d)` is 0, `mappable` returns false, and all 25 pixels stay as they were.

I want to refuse the record once, before any row runs, and leave the picture alone. Testing each pixel for a NaN would put a branch into the hot loop. It would also mix corrected and uncorrected pixels in one frame, and it would miss the infinite coordinates that `indexable` clamps quietly. Substituting a default, such as a radius of 1, would be worse, because it would apply a distortion that nobody measured.

The check has to follow the model, since each one divides by different numbers. Models 1 to 4 need a usable `reach`. A finite, nonzero product already implies that `scale` itself is usable, so one test covers both divisions. Model 1 also divides by `1.0f + d.k1`, so a `k1` of -1 is refused, while -0.5 leaves a divisor of 0.5 and passes. The warp needs a usable `radius` and a finite centre, and its existing test for empty planes moves into the same function so that the refusals for a record's contents sit together.

Two cases must not be refused by accident. A model 5 table with fewer than two samples gives one constant factor, so neither its step nor its radius matters and only `scale` has to be sound. A model number outside 0 to 6 has a factor of 1, so it likewise needs only `scale`. Negative values are left alone too, because they do not break the arithmetic and judging them is a separate question. An infinite radius is refused: in a radial model it would send every `u` to 0 and leave at most a plain zoom, which is not a correction worth keeping from a broken record.

I leave the finiteness of the other coefficients out of this. The NaN rule in `indexable` still covers them, and its comment should say so. I also want the loop and the check to use the same product, so both call `reachOf`, which performs the same float multiplication that the loop does now. A sound record therefore gets the same `reach` as before. The raw decoder hands its `result.distortion` directly to `correctDistortion`, so the function itself is the right place for the decision.

Tests should run a small picture with distinct pixels through a record of each model with `radius` 0, and through others with `scale` 0 or NaN, and compare the whole buffer with a copy taken beforehand. Further cases are model 1 with `k1` at -1, a table of two samples with `sampleStep` 0, and a warp with an infinite `centreX`. A one-sample table with `sampleStep` 0 and a `scale` of 2 should still be zoomed, which pins down that the check does not refuse too much.

@@ -24,8 +24,9 @@
 }
 
 // A coordinate that can be turned into an index: beyond two pixels past the
-// border every tap repeats the edge pixel anyway, and a NaN (only absurd
-// coefficients make one) samples the first pixel.
+// border every tap repeats the edge pixel anyway, and a NaN samples the first
+// pixel (absurd coefficients can make one; a record whose normalisation would
+// is turned away by mappable()).
 float indexable(float v, int size)
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, -2.0f, float(size) + 1.0f);
@@ -120,6 +121,42 @@
     return samples.back();
 }
 
+// Whether a mapping may divide by the value: not zero, infinite or NaN.
+bool isDivisor(double v)
+{
+    return std::isfinite(v) && v != 0.0;
+}
+
+// The pixels of the corrected picture that the normalised radius 1 stands for.
+float reachOf(const Distortion &d)
+{
+    return d.radius * d.scale;
+}
+
+// Whether the numbers that the record's model normalises by are sound. With
+// others every pixel would sample a border pixel or the first one.
+bool mappable(const Distortion &d)
+{
+    switch (d.model) {
+    case 1:
+        return isDivisor(reachOf(d)) && isDivisor(1.0f + d.k1);
+    case 2:
+    case 3:
+    case 4:
+        return isDivisor(reachOf(d));
+    case 5:
+        // Fewer than two samples give one factor at every radius.
+        if (d.samples.size() < 2)
+            return isDivisor(d.scale);
+        return isDivisor(reachOf(d)) && isDivisor(d.sampleStep);
+    case 6:
+        return !d.planes.empty() && isDivisor(d.radius) && std::isfinite(d.centreX) &&
+               std::isfinite(d.centreY);
+    default:
+        return isDivisor(d.scale); // the factor is 1: only the zoom applies
+    }
+}
+
 void store(float *out, Lanes v, int channels, const float *sourcePixel)
 {
     out[0] = v[0];
@@ -134,12 +171,13 @@
 {
     const int width = from.width, channels = from.channels;
     const float cx = float(width - 1) / 2.0f, cy = float(from.height - 1) / 2.0f;
-    const float reach = d.radius * d.scale;
+    const float reach = reachOf(d);
     for (int y = first; y < last; ++y) {
         const size_t row = size_t(y) * from.rowFloats;
         const float dy = float(y) - cy;
         for (int x = 0; x < width; ++x) {
             const float dx = float(x) - cx;
+            // Where the factor depends on u, mappable() has checked reach.
             const float u = std::sqrt(dx * dx + dy * dy) / reach;
             const float g = factorOf<Model>(d, u);
             const Lanes v = from.sample(cx + dx * g / d.scale, cy + dy * g / d.scale);
@@ -250,7 +288,8 @@
 void correctDistortion(unset::Buffer<float> &picture, int width, int height, const Distortion &d,
                        int channels)
 {
-    if (d.model == 0 || (d.model == 6 && d.planes.empty()) || width <= 0 || height <= 0)
+    // A record that cannot be applied leaves the picture as it is.
+    if (d.model == 0 || !mappable(d) || width <= 0 || height <= 0)
         return;
     if (channels < 3)
         return;
